The client id, topic prefix and user name in the MQTT settings are taken literally. Only an empty client id or topic prefix brings in the host name, in one fixed form. Sites with their own naming scheme must therefore edit these values on each gateway, and a forgotten edit leaves two gateways with one client id. Let these three settings contain {host} for the machine's name and {short_host} for its part before the first dot, keeping a purely numeric name whole. Other braces stay literal. A refused prefix that used a placeholder should also be reported as configured.

The host name reaches the resolved settings in one way today. If `settings.client_id` is empty, `resolve_broker_settings` uses "kiv2zolt-" plus `host_name`, and if `settings.topic_prefix` is empty, it uses "kiv2zolt/" plus `host_name`. Any non-empty value is copied as it stands, except that a topic prefix loses its trailing slashes. The user name has no default at all and is always copied.

That leaves an operator two choices: accept the built-in form, or write the machine's name by hand. A site that wants its topics under "plates/" followed by the gateway name has to type a different value on each machine. If one copy is forgotten, two gateways present the same client id, and an MQTT broker must drop the existing connection when a second client arrives with the same id. The two gateways would then probably keep pushing each other off, which is hard to diagnose from either side.

Take a host name of "site7.north", a client id of "gate-{short_host}" and a prefix of "plates/{host}". Under the present lines both texts come out unchanged, braces included, because the wildcard check looks only for '+' and '#'. The gateway would connect as "gate-{short_host}" and publish under "plates/{host}", and so would its neighbour. With the new lines the client id becomes "gate-site7" and the prefix becomes "plates/site7.north".

I want the replacement inside `resolve_broker_settings`, not in the code that calls it. The function already receives `host_name` and already builds the two defaults from it. The output, the broker check and the configuration tool all call it, so they get the same interpretation without any change to its signature. The output also compares resolved settings through `same_connection`, and it is the final texts that should be compared there.

Two placeholders are enough. `{host}` gives the name exactly as it was passed in, which matches what the defaults use. `{short_host}` exists because a machine may report a name with its domain, and dots and a long suffix are unwelcome in a client id or a user name. I leave the defaults on the full name, since changing them would move the topics of every gateway that relies on an empty prefix.

Cutting at the first dot needs two exceptions. A name that starts with a dot would be cut down to nothing, so `short_host_name` returns it whole. A name made only of digits and dots is most likely an IPv4 address, and its first number is probably shared by every machine on the network. Shortening it would recreate the duplicate client ids that this feature is meant to prevent, so that name stays whole too.

The replacement has to be a single pass from left to right. Calling a find-and-replace once per placeholder would scan values that have just been inserted, so the result could depend on the order of the calls. In `expand_host_names`, the index moves past the placeholder in the source text, and the inserted value is only appended to `out`. No inserted text is therefore ever examined again, and several placeholders in one setting work without special treatment.

Unknown names in braces are the one real design question. Refusing "{hostname}" would catch a typing mistake, but braces are legal characters in a topic, a client id and a user name, so a working configuration may contain them already. I leave everything except the two exact spellings untouched. The only existing values that change meaning are those that already contain "{host}" or "{short_host}" literally, which is unlikely and is the point of the feature.

The order relative to the prefix checks matters. The placeholders must be replaced before the trailing slashes are stripped and before `has_wildcard` runs, because the text that goes into the topics is the one that has to be valid. If the host name contained a '+', a prefix of "plates/{host}" would then be refused, whereas a check on the configured text would let it through. A prefix of "{host}/" with the host name "site7" resolves to "site7", because the loop that strips slashes works on the replaced text.

That creates a small problem with the refusal reason, which quotes `resolved.topic_prefix`. Once placeholders exist, the quoted text may appear nowhere in the settings, and the operator would search for it in vain. When replacement has altered the prefix, I append the configured text to the reason. For "{host}/#" on "site7" the reason quotes "site7/#" and then says it is set as "{host}/#". A prefix without placeholders gets the same reason as now, word for word.

The user name gets the same treatment, because a broker can hold one account per gateway, and access rules are often tied to the account. The password and the CA file path stay verbatim. A password may consist of arbitrary characters, and silently rewriting part of it would cause a login failure that nobody could explain from the settings. The CA file identifies who vouches for the broker, so it has no natural reason to differ between gateways.

The client id also seems to be what the output passes to `plate_json` as the gateway's name. Distinct client ids should therefore give each gateway its own "gateway" value in the published JSON as well, with no further work. I take that as a useful consequence, and the JSON layout itself is not touched.

For the implementation, a small local table of name and value pairs keeps the loop independent of how many placeholders there are. The names can be `std::string_view`, because they are literals, and `std::string::compare` accepts a view for a comparison at a given position. It also copes with a placeholder cut off at the end of the text: "gate-{host" compares as different and is copied character by character. The only new header is `<string_view>`.

The tests should pin the behaviour through `resolve_broker_settings`. With the host name "site7.north", "gate-{short_host}" should give "gate-site7", and a user name of "{host}" should give "site7.north". A host name of digits and dots should come back whole from `{short_host}`. "{hostname}" and an unclosed "{host" should stay literal, and so should a password that contains "{host}". Finally, the prefix "{host}/#" should be refused with a reason that contains both the resolved and the configured text, while a plain "a/#" should keep today's reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the gateway's MQTT settings into checked connection values and builds the topics and JSON
  * text that are published. Settings pass through resolve_broker_settings, which fills in defaults
- * from the host name and returns a failure status with a readable reason at the first value it
+ * from the host name, replaces the placeholders {host} and {short_host} in the client id, topic
+ * prefix and user name, and returns a failure status with a readable reason at the first value it
  * rejects. For each plate, camera_topic gives the topic and plate_json the payload, with its
  * strings going through json_string so that bytes that are not UTF-8 cannot spoil the document.
  * The functions share no state, so the only order needed is to resolve the settings before using
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -22,6 +24,50 @@
 
 bool has_wildcard(const std::string& text) {
     return text.find_first_of("+#") != std::string::npos;
+}
+
+// The host name up to its first dot: "site7.north" gives "site7". Two kinds of name stay whole: one
+// that starts with a dot, since nothing would be left of it, and one of only digits and dots. That
+// is most likely an IPv4 address, and its first number would be the same on many gateways.
+std::string short_host_name(const std::string& host_name) {
+    const std::size_t dot = host_name.find('.');
+    if (dot == std::string::npos || dot == 0) return host_name;
+    if (host_name.find_first_not_of("0123456789.") == std::string::npos) return host_name;
+    return host_name.substr(0, dot);
+}
+
+// `text` with every {host} and {short_host} replaced. Anything else in braces is kept as it is,
+// because braces are legal characters in client ids, topics and user names.
+std::string expand_host_names(const std::string& text, const std::string& host_name) {
+    struct Placeholder {
+        std::string_view name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{host}", host_name},
+        {"{short_host}", short_host_name(host_name)},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& entry : placeholders) {
+            // At the end of the text fewer characters are compared, so a placeholder that is cut
+            // off there does not match.
+            if (text.compare(i, entry.name.size(), entry.name) == 0) {
+                found = &entry;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // Only `text` is scanned, never `out`, so an inserted value is not expanded again.
+        out += found->value;
+        i += found->name.size();
+    }
+    return out;
 }
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is not a valid one.
@@ -105,6 +151,10 @@
     return name;
 }
 
+// The client id, topic prefix and user name may hold {host}, which stands for `host_name`, and
+// {short_host}, its part before the first dot. The same values can then be set on several gateways
+// and still give each its own identity. The result holds the replaced texts, so same_connection
+// compares what is really sent to the broker.
 platform::StatusOr<BrokerSettings> resolve_broker_settings(const records::MqttSettings& settings,
                                                            const std::string& host_name) {
     const auto refused = [](std::string reason) {
@@ -144,19 +194,32 @@
     }
     resolved.server_uri =
         std::string(resolved.tls ? "ssl://" : "tcp://") + host + ":" + std::to_string(port);
-    resolved.client_id = settings.client_id.empty() ? "kiv2zolt-" + host_name : settings.client_id;
-    resolved.topic_prefix =
-        settings.topic_prefix.empty() ? "kiv2zolt/" + host_name : settings.topic_prefix;
+    resolved.client_id = settings.client_id.empty()
+                             ? "kiv2zolt-" + host_name
+                             : expand_host_names(settings.client_id, host_name);
+    // Placeholders are replaced before the prefix is trimmed and checked, so that a slash or a
+    // wildcard that comes from the host name is treated like one in the setting.
+    resolved.topic_prefix = settings.topic_prefix.empty()
+                                ? "kiv2zolt/" + host_name
+                                : expand_host_names(settings.topic_prefix, host_name);
     // camera_topic adds its own slash, so one left here would create an empty topic level. A
     // prefix of only slashes ends up empty and is refused below.
     while (!resolved.topic_prefix.empty() && resolved.topic_prefix.back() == '/') {
         resolved.topic_prefix.pop_back();
     }
     if (resolved.topic_prefix.empty() || has_wildcard(resolved.topic_prefix)) {
-        return refused("the MQTT topic prefix \"" + resolved.topic_prefix +
-                       "\" is empty or holds a wildcard (+ or #)");
-    }
-    resolved.user_name = settings.user_name;
+        std::string reason = "the MQTT topic prefix \"" + resolved.topic_prefix +
+                             "\" is empty or holds a wildcard (+ or #)";
+        // With a placeholder the prefix quoted above is not the text in the settings, so the
+        // operator is also told what to look for there.
+        if (expand_host_names(settings.topic_prefix, host_name) != settings.topic_prefix) {
+            reason += "; it is set as \"" + settings.topic_prefix + "\"";
+        }
+        return refused(std::move(reason));
+    }
+    // A broker may have one account per gateway, so the user name takes placeholders too. The
+    // password does not: it may hold any characters, and they must arrive unchanged.
+    resolved.user_name = expand_host_names(settings.user_name, host_name);
     resolved.user_pass = settings.user_pass;
     resolved.ca_file = settings.ca_file;
     resolved.pictures = settings.pictures;
